When a note-on is refused, because its note already sounds or because no output channel is free, what was announced for it on its input channel stays in force. The same happens to the channel's one-shot mode when a note-off finds no note. The channel's next ordinary note is then read with a stale mode, position and bend. Such messages should use up the announcement, as successful ones do.

`L_mode_ch` holds the mode of an input channel's next note: 0 ordinary, 2 detector, 3 received. It is meant for one note. In `Note_on_road`, however, both refusals return early: the duplicate case when `found >= 0`, and the case where no entry of `L_ch_out` is free. Neither return touches the per-channel announcement. `Note_off_road` has the same flaw. It resets the mode only after the `ch_out == -1` return, so a note-off without a matching note leaves the mode standing.

Suppose channel 2 has mode 3 and a stored bend of 0.5, and the note-on arrives while every output channel in the range is taken. Today the function returns with the mode still 3, the bend still 0.5 and the announced exponents in place. If the sender's note-off then finds nothing, the mode is still 3 after that too. A plain note-on that follows on channel 2 is probably entered under the old sender's identity and position, and its own note-off, looked up by another identity, may then miss it. With the new lines the refusal leaves mode 0, bend -10.0, which means none, and zeroed exponents, so the plain note is read as an ordinary one.

In `Note_on_road` I use one local lambda, called at both refusals, because the two exits need the same cleanup and already run under `mtx_tuning1`. Clearing everything at the top of the function would be shorter, but the accepted path still has to read the mode, bend and position. The lambda does nothing when the mode is 0. A bend on a channel that announced nothing comes from an ordinary pitch wheel, and it stays stored for the next note as it does today. The exponents are zeroed only for mode 3, since a detector note does not announce a position.

In `Note_off_road` it is enough to move the existing reset ahead of the `ch_out == -1` test. The `!identity` condition has to move with it, because a queued release names its note directly and must not consume an announcement meant for another message. For a note-off that finds its note, the mode still ends at 0 within the same hold of the lock. I leave the stored bend alone here, because a successful note-off does not clear it at this point either.

Tests should cover a mode 3 note-on refused for lack of a free output channel and one refused as a duplicate, checking mode, bend and exponents afterwards. Another should send an unmatched note-off in mode 3 and expect mode 0, and then check that a plain note on that channel starts and ends under its own channel and key. A last case should refuse an ordinary note with a stored bend and expect that bend to remain. The trace lines and the value of `t.ch_out` after each refusal do not change.

@@ -134,7 +134,21 @@
       if (found >= 0 && lirvane1->L_notes[std::size_t(found)].ch_out < 0) found = -1;
     }
     t.ch_out = -1;
+    // A refused note-on uses up what was announced for it, as an accepted one does: left standing, it
+    // would be applied to the channel's next ordinary note. The bend of a channel that announced nothing
+    // stays stored for its next note.
+    const auto Use_up_announced = [&t, c] {
+      int& announced_mode = t.L_mode_ch[std::size_t(c)];
+      if (announced_mode == 0) return;
+      if (announced_mode == 3) {
+        std::vector<int>& position = t.L_Ln_ch[std::size_t(c)];
+        std::fill(position.begin(), position.end(), 0);
+      }
+      t.L_bend_ch[std::size_t(c)] = -10.0;
+      announced_mode = 0;
+    };
     if (found >= 0) {
+      Use_up_announced();
       trace_queue.Printf(false, "Warning:  in  Tuning::If_note_on, ch_in=%d key_in=%d, already exists", ch_in, key_in);
       return;
     }
@@ -142,6 +156,7 @@
     for (int i = lo; i <= hi && t.ch_out < 0; ++i)
       if (t.L_ch_out[std::size_t(i)] == -1) t.ch_out = i;
     if (t.ch_out < 0) {
+      Use_up_announced();
       trace_queue.Printf(true,
                          "*** Error in Tuning::If_note_on(): all channels out in [ch_out_min, ch_out_max]  are "
                          "already used. ");
@@ -281,6 +296,9 @@
       if (lirvane1->Find_note(c, k, owner_id) >= 0) lirvane1->Remove(c, k, ch_out, key_out, owner_id);
     }
     t.ch_out = ch_out;
+    // The note-off uses up the channel's one-shot mode whether or not it finds its note; a release does
+    // not use that mode.
+    if (!identity) t.L_mode_ch[std::size_t(arrived)] = 0;
     if (ch_out == -1) {
       trace_queue.Printf(false, "Error: note off not found in the list, ch_in=%d  key_in=%d", c, k);
       trace_queue.Printf(false, "Beware, in tuning.cc, ch_out == -1, do'nt send message");
@@ -288,7 +306,6 @@
       return;
     }
     if (Is_channel(ch_out)) t.L_ch_out[std::size_t(ch_out)] = -1;
-    if (!identity) t.L_mode_ch[std::size_t(arrived)] = 0;  // a release does not use the channel's one-shot mode
     t.changed = 1;
   }
   if (verbose)
